The stand-in wait tests for asynchronous actions cover failure and cancellation only when the action has ended before the wait begins. An action that ends during the wait, or after its waiter has timed out, is only ever tried as a success. The time-out test also never looks at whether the late end really signals the event. Please cover completion, error and cancellation at all three moments, and check that a late end signals the event, without giving up the present check that the handler alone keeps that event alive.

The wait tests care about two things: how an action ends and when it ends relative to the wait. The table in WaitReturnsTheErrorCodeOfAnEndedAction has three rows, completed, error and canceled, and each row is applied with fa.complete() before the helper is called. So the different ends are tried at one moment only, the one where the action is already over when the handler is registered.

For the other two moments there is only success. FakeWait::wait() in the kCompleteThenWait mode calls complete() with the fixed pair kWinAsyncCompleted and WIN_S_OK, so a test that uses this mode cannot ask for anything else. TimeOutGivesFailAndStillReleasesTheAction passes the same pair to fa.complete() after the waiter has given up.

These moments are not interchangeable for the helper. When the action ends during the wait, the handler is registered while the status is still started, and the error code exists only once the wait is under way. A helper that reads the outcome too early, for instance right after registration, returns the right code for an action that ended beforehand. For one that ends during the wait it reads a code that is still WIN_S_OK. The present test for that moment expects WIN_S_OK, so it cannot tell such a helper from a correct one.

The error row shows this with values. Today the during-wait test ends the action with WIN_S_OK and expects WIN_S_OK, whatever the helper does with the error code. With the error end, the stand-in calls complete(kWinAsyncError, kAccessDenied), the handler answers WIN_E_ABORT, and win_wait_async_action_with has to return kAccessDenied, which is 0x80070005. That value matches neither the handler's answer nor the WIN_E_FAIL of a time-out, so it can only come from get_error_code().

The time-out test has a second gap. Its comment says the handler must still have a live event to signal, yet the checks that follow read only fa.fired and fa.handler_answer. A handler that answers WIN_S_OK without setting the event passes both. The sanitizer may notice an event that is freed too early, but it says nothing about a signal that never happens.

The test cannot look at the event today because it never gets hold of it. The event is made in FakeWait::create() and handed to the helper. Once the helper has returned and the action has dropped the handler, the event should be gone. The events in win_helpers.h are reference counted and win_event_add_ref is public, so the stand-in can take a reference of its own and leave the pointer where the test finds it.

Taking that reference in every run would cost something, though. If the test always holds the event, a helper that forgets to give the handler its own reference no longer causes a use after free, because the test's reference hides the mistake. That is the very property the present test protects. I therefore make the extra reference an option, keep_event, which is off by default, and run the time-out test both ways. Without it the handler alone has to keep the event alive, and with it the signal can be checked.

For the ends I lift the three rows out of the first test into one constant table, kActionEnds, at namespace scope. Copying the rows into each test would also work, but the relation between status, code and handler answer is the same at every moment, and three copies could drift apart. The comment on handler_answer moves along, with one addition: the waiter gets kAccessDenied only if it is still waiting, since after a time-out it already has WIN_E_FAIL.

FakeWait needs to know which end to apply, so it gets end_status and end_code next to the action pointer. Their defaults are kWinAsyncCompleted and WIN_S_OK, so kCompleteThenWait behaves as before for anyone who sets nothing. I prefer two fields to new modes such as an error mode and a cancel mode, because a mode says when the action ends and how the wait answers, and mixing the kind of end into it would multiply the enum.

In create() the forced failure still comes first and still returns PJ_ENOMEM without making an event. Only after win_event_create succeeds, and only with keep_event set, does it add a reference and store the pointer in kept. Otherwise kept stays null, so the time-out test asserts that it is set before asking about the event. A helper that bypassed the create callback would then fail clearly.

In the time-out test FakeWait moves outside the inner scope while FakeAction stays inside it. The scope exists so that the action's destructor releases the handler within the test, and I want the final look at the event to come after that. At that point the helper and the action should both have let go, and the test's reference is probably the last one. It reads win_event_is_set once more and then closes the event, so nothing leaks.

The canceled row after a time-out runs like this. The helper returns WIN_E_FAIL after its 100 ms are reported as over, the action pointer is null and the counts are 0. The kept event reads as not set. Then complete(kWinAsyncCanceled, WIN_E_ABORT) runs the handler once, the handler answers WIN_E_ABORT, and the event reads as set after the action is gone. Today only the completed row exists here, and neither reading of the event is made.

The check that the event is unset before the late end matters as much as the one after it. Without it, a helper that set the event itself when giving up would satisfy the later check by accident. In the during-wait test I also compare fa.fired and fa.handler_answer, which the ended-before test already does, so that the two moments are held to the same standard. The handler runs on the test's own thread in this mode, so both values are settled when the helper returns.

None of this needs anything new from the helpers. The header says that the handler signals the event whatever the status and answers WIN_E_ABORT for anything but completion, so the new rows pin down behaviour that is already promised. No existing check goes away: every expectation of the two rewritten tests stays, now for every row, and the comment at the head of the tests names the three kinds of end beside the three moments.

@@ -4,7 +4,8 @@
  * the callbacks of a FakeWait to win_wait_async_action_with, then read back the result, the
  * reference counts and the number of calls. The action starts with one reference, the caller's, so
  * a count of 0 afterwards shows that the helper gave it up. An action may end before, during or
- * after the wait, and its handler is invoked at most once whichever comes first.
+ * after the wait, by completing, by an error or by being canceled, and its handler is invoked at
+ * most once whichever comes first.
  */
 #include "ko_test.h"
 
@@ -297,14 +298,29 @@
     enum Mode { kTimeOut, kFail, kCompleteThenWait, kReal };
     Mode mode = kTimeOut;
     FakeAction *action = nullptr;
+    // How kCompleteThenWait ends the action: the status its handler is told and the code that
+    // get_error_code() gives from then on.
+    win_async_status end_status = kWinAsyncCompleted;
+    win_hresult_t end_code = WIN_S_OK;
     bool fail_create = false;
+    // With keep_event set, create() takes a second reference for the test, which can then look at
+    // the event after the helper has returned and has to close `kept` itself.
+    bool keep_event = false;
+    win_event *kept = nullptr;
     int waits = 0;
     pj_uint32_t last_timeout = 0;
 
     static pj_status_t create(void *user, win_event **e)
     {
         auto *w = static_cast<FakeWait *>(user);
-        return w->fail_create ? PJ_ENOMEM : win_event_create(e);
+        if (w->fail_create)
+            return PJ_ENOMEM;
+        pj_status_t status = win_event_create(e);
+        if (status == PJ_SUCCESS && w->keep_event) {
+            EXPECT_EQ(win_event_add_ref(*e), PJ_SUCCESS);
+            w->kept = *e;
+        }
+        return status;
     }
 
     // Notes the time-out the helper asked for but never waits that long: the real event is polled
@@ -321,7 +337,7 @@
             return WIN_WAIT_FAILED;
         case kCompleteThenWait:
             /* The action ends while its caller waits. */
-            w->action->complete(kWinAsyncCompleted, WIN_S_OK);
+            w->action->complete(w->end_status, w->end_code);
             // complete() ran the handler on this very thread, so the event must be set by now and
             // 0 ms is enough.
             return win_event_wait(e, 0);
@@ -340,22 +356,26 @@
 // row can only pass when the result comes from get_error_code().
 const win_hresult_t kAccessDenied = WIN_HRESULT(0x80070005u);
 
+/* The ways an action can end; the next three tests apply each of them
+ * before, during and after the wait. */
+const struct
+{
+    const char *name;
+    win_async_status status;
+    win_hresult_t code;
+    // What the handler returns to the action, which is separate from the result of the wait: in
+    // the error row the handler answers WIN_E_ABORT while a waiter that is still there gets
+    // kAccessDenied.
+    win_hresult_t handler_answer;
+} kActionEnds[] = {
+    {"completed", kWinAsyncCompleted, WIN_S_OK, WIN_S_OK},
+    {"error", kWinAsyncError, kAccessDenied, WIN_E_ABORT},
+    {"canceled", kWinAsyncCanceled, WIN_E_ABORT, WIN_E_ABORT},
+};
+
 TEST_F(WinHelpersTest, WaitReturnsTheErrorCodeOfAnEndedAction)
 {
-    const struct
-    {
-        const char *name;
-        win_async_status status;
-        win_hresult_t code;
-        // What the handler returns to the action, which is separate from the result of the wait:
-        // in the error row the handler answers WIN_E_ABORT while the waiter gets kAccessDenied.
-        win_hresult_t handler_answer;
-    } cases[] = {
-        {"completed", kWinAsyncCompleted, WIN_S_OK, WIN_S_OK},
-        {"error", kWinAsyncError, kAccessDenied, WIN_E_ABORT},
-        {"canceled", kWinAsyncCanceled, WIN_E_ABORT, WIN_E_ABORT},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kActionEnds) {
         SCOPED_TRACE(c.name);
         FakeAction fa;
         fa.complete(c.status, c.code);   /* ended before the wait: fires at put */
@@ -375,41 +395,63 @@
 
 TEST_F(WinHelpersTest, WaitEndsWhenTheActionCompletesDuringIt)
 {
-    FakeAction fa;
-    FakeWait w;
-    w.mode = FakeWait::kCompleteThenWait;
-    w.action = &fa;
-    win_wait_ops ops = w.ops();
-    win_async_action *a = &fa;
-    EXPECT_EQ(win_wait_async_action_with(&a, 1234, &ops), WIN_S_OK);
-    EXPECT_EQ(w.last_timeout, 1234u);
-    EXPECT_EQ(fa.refs, 0);
-}
-
-TEST_F(WinHelpersTest, TimeOutGivesFailAndStillReleasesTheAction)
-{
-    win_async_action *a;
-    {
-        // Scoped so that the action's destructor, and with it the release of the handler, runs
-        // inside the test and after the late completion.
+    for (const auto &c : kActionEnds) {
+        SCOPED_TRACE(c.name);
         FakeAction fa;
         FakeWait w;
+        w.mode = FakeWait::kCompleteThenWait;
+        w.action = &fa;
+        w.end_status = c.status;
+        w.end_code = c.code;
         win_wait_ops ops = w.ops();
-        a = &fa;
-        EXPECT_EQ(win_wait_async_action_with(&a, 100, &ops), WIN_E_FAIL);
-        EXPECT_EQ(a, nullptr);
-        // Reaching 0 destroys nothing, as release() only counts, so the action can still be
-        // completed below.
+        win_async_action *a = &fa;
+        EXPECT_EQ(win_wait_async_action_with(&a, 1234, &ops), c.code);
+        EXPECT_EQ(w.last_timeout, 1234u);
         EXPECT_EQ(fa.refs, 0);
-        EXPECT_EQ(fa.info_.refs, 0);
-        EXPECT_EQ(w.waits, 1);
-
-        /* The action ends after its waiter gave up: the handler must still
-         * have a live event to signal. */
-        fa.complete(kWinAsyncCompleted, WIN_S_OK);
         EXPECT_EQ(fa.fired, 1);
-        EXPECT_EQ(fa.handler_answer, WIN_S_OK);
-    }   /* the action lets go of the handler, and with it the event */
+        EXPECT_EQ(fa.handler_answer, c.handler_answer);
+    }
+}
+
+TEST_F(WinHelpersTest, TimeOutGivesFailAndStillReleasesTheAction)
+{
+    for (const auto &c : kActionEnds) {
+        // Without a reference of the test's own, only the handler keeps the event alive, so the
+        // sanitizer catches one that is freed too early. With it, the signal can be checked.
+        for (bool keep_event : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (keep_event ? ", event kept" : ""));
+            FakeWait w;
+            w.keep_event = keep_event;
+            win_wait_ops ops = w.ops();
+            {
+                // Scoped so that the action's destructor, and with it the release of the handler,
+                // runs inside the test and after the late end.
+                FakeAction fa;
+                win_async_action *a = &fa;
+                EXPECT_EQ(win_wait_async_action_with(&a, 100, &ops), WIN_E_FAIL);
+                EXPECT_EQ(a, nullptr);
+                // Reaching 0 destroys nothing, as release() only counts, so the action can still
+                // be ended below.
+                EXPECT_EQ(fa.refs, 0);
+                EXPECT_EQ(fa.info_.refs, 0);
+                EXPECT_EQ(w.waits, 1);
+                if (keep_event) {
+                    ASSERT_NE(w.kept, nullptr);
+                    EXPECT_FALSE(win_event_is_set(w.kept));
+                }
+
+                /* The action ends after its waiter gave up: the handler must
+                 * still have a live event to signal. */
+                fa.complete(c.status, c.code);
+                EXPECT_EQ(fa.fired, 1);
+                EXPECT_EQ(fa.handler_answer, c.handler_answer);
+            }   /* the action lets go of the handler, and with it the event */
+            if (keep_event) {
+                EXPECT_TRUE(win_event_is_set(w.kept));
+                EXPECT_EQ(win_event_close(w.kept), PJ_SUCCESS);
+            }
+        }
+    }
 }
 
 TEST_F(WinHelpersTest, RealWaitWithZeroTimeoutDoesNotBlock)
